Preparing a screen file makes krview_bench assemble the entire screen in memory, one tiny unit at a time, before writing any of it. Make this setup quicker and keep its memory use small at every size, with byte-identical screens and write failures still reported.

WriteScreen starts a string with the reset and appends `unit` until another one would pass `size`, then sends the whole string to the file. With a line feed as the unit, each append adds a single byte. For `mib` 16 that is 16777212 appends, each with its own size check in the loop condition. Nothing is reserved, so the string also reallocates and copies itself as it grows, and it ends up holding the full 16 MiB.

The content is just one short pattern repeated, so I only need to build a small piece of it once and write that piece repeatedly. Calling `reserve` on the existing string would avoid the reallocations, but it would keep both the millions of appends and the full-size buffer. Writing each unit straight to the stream would save the memory, but it would still cost one stream call per unit. A block of about 64 KiB avoids both costs, and I put its size in a named constant.

The bytes must stay identical, so the number of units has to match what the loop yields: `size` minus the reset's length, divided by the unit's length and rounded down. For `mib` 1 and "@MORE@" that is 1048572 / 6 = 174762 units, which together with the 4-byte reset fill 1048576 bytes exactly, as they do today. A block then holds 10922 whole units, or 65532 bytes. Sixteen blocks go out, and the remaining 10 units follow as a 60-byte prefix of the block. For 16 MiB of line feeds it is 255 blocks of 65536 bytes and a tail of 65532.

That short tail affects error handling. It can still sit in the stream's buffer when `out` is checked, so a full disk could go unnoticed until the destructor, which reports nothing. I therefore close the stream before the check, because `close` flushes and sets the fail state if that goes wrong. The same "cannot write" exception then covers the last bytes too. A test should compare the file with a plainly built string for both a one-byte and a six-byte unit, since the six-byte unit does not divide the block size evenly.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 using bench::Outcome;
 
+// Screens are written in blocks of at most this many bytes.
+constexpr std::size_t kScreenBlockBytes = std::size_t{64} << 10;
+
 struct Options {
   std::vector<int> sizes = {1, 4, 16};
   int runs = 3;
@@ -52,10 +55,18 @@
 void WriteScreen(const std::string& path, int mib, const std::string& unit) {
   const std::string reset = "\x1b[0m";
   const std::size_t size = static_cast<std::size_t>(mib) << 20;
-  std::string bytes = reset;
-  while (bytes.size() + unit.size() <= size) bytes += unit;
+  const std::size_t block_units = kScreenBlockBytes / unit.size();
+  std::string block;
+  block.reserve(block_units * unit.size());
+  for (std::size_t i = 0; i < block_units; ++i) block += unit;
+
   std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  out << reset;
+  // As many whole units as fit after the reset: full blocks, then a part of one.
+  std::size_t units = (size - reset.size()) / unit.size();
+  for (; units >= block_units; units -= block_units) out << block;
+  out.write(block.data(), static_cast<std::streamsize>(units * unit.size()));
+  out.close();  // flushes, so that the check sees a failure of the last bytes
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
